What a film medium costs is spread across the tariff code. The disc type texts, the rental, sale and penalty prices, and the exchange fee each have their own list of media, and the exchange fee compares the text by itself. Adding or checking a medium means reading all of them, and a forgotten price goes unnoticed. Please state each film medium's text and tariff fields together in one place that the price lookups read. The build should fail when a priced tariff column belongs to no medium or to two. Every price returned must stay as it is.

The mapping from a disc type to its tariff fields is written out several times. filmMedium turns the text into a Film value, and then rentalPrice, tariffSalePrice and penaltyPerDay each switch on that value to pick a TariffCache field. exchangeFee does not use Film at all: it compares the text with u"VCD" and u"DVD" itself. The answer to "which fields belong to a DVD" is therefore scattered over four functions, and the text "DVD" is spelled in two of the places that matter here.

The cost shows when a medium is added or a field is checked. A new medium needs an enumerator, a comparison in filmMedium, a case in three switches and perhaps a comparison in exchangeFee. A compiler that warns about unhandled enumerators helps with the switches. It says nothing about exchangeFee, which would simply return nullopt for the new medium, and nullopt there is a legitimate answer meaning that no fee is set.

The functions differ only in which field they pick, so this is data expressed as control flow. I want a table with one row per film medium, holding the disc type text and a pointer to member for each price: the rental for non-members, the rental for members, the sale price, the daily penalty and the exchange fee. The lookups then become a search for the row and a read through the chosen pointer.

Pointers to members of TariffCache suit this program, because TariffPriceColumns in the cache's header already describes the priced columns with the type Money TariffCache::*. Copying Money values into a table would be wrong. The header says that windows read the cache at the moment they price, and loading rewrites it, so the table must say where a price lives and not what it was at some earlier time.

I considered keeping the Film enum and using it as an index into one array per price. That shortens the switches, but it still leaves one list per kind of price and adds a dependency on enumerator order. Looking prices up by the column names in TariffPriceColumns would be worse: it would build strings such as the VCD rental column's name at run time, and those names are not regular. The DivX rental column is DivxGunluk_Kira, while the other two start with Gunluk.

All five price fields in a row have the same type, so a positional initializer with two of them exchanged would compile without complaint. I therefore use designated initializers, which put the name of each price next to its field. Money already declares operator<=> as defaulted, so the program is built as C++20 and designated initializers are available.

DivX is the one irregular row, because the tariff has TakasUcretiVCD and TakasUcretiDVD but no exchange fee for DivX. I write a null pointer to member there explicitly. One helper, filmPrice, returns nullopt both when no row matches the text and when the requested pointer is null. That preserves the present result of exchangeFee for "DivX", and the gap becomes visible in the table instead of following from a missing comparison.

Dropping the enum also drops the switch warning, so I want something at least as strong in its place. TariffPriceColumns has 14 entries: six rental prices, three sale prices, three penalties and two exchange fees. The three rows hold 15 pointers, one of them null, which leaves 14 fields. A constexpr function can walk the columns, count how many table fields equal each column's pointer, and require exactly one. A static_assert on it stops the build when a column is added without a medium, or when two table entries read the same column.

That check has limits worth knowing. If the VCD and DVD sale fields were exchanged, each column would still have exactly one reader, so the assertion would pass. Only a test with distinct prices finds such a swap. The check also assumes that every entry in TariffPriceColumns is the price of some film medium. This holds for the current 14, and someone who adds a price of another sort will meet the assertion and have to decide how to treat it.

For rentalPrice, take "DVD" with membership 1 and a UyeGunlukDVD_Kira of 1.50. At present filmMedium gives Film::DVD, member is true, and the DVD case returns 1.50. With the table, the membership selects the memberRental pointer, the DVD row supplies &TariffCache::UyeGunlukDVD_Kira, and the result is again 1.50. With membership 2 the present condition returns nullopt for any text. The new function tests the membership before it looks for a row, and gives nullopt as well.

For exchangeFee, "DivX" currently matches neither comparison and falls through to nullopt. With the table the row is found, but its exchangeFee pointer is null, so filmPrice returns nullopt. "VCD" returns TakasUcretiVCD in both versions. "PC Game" and an empty text have no row, which also gives nullopt, just as they match no comparison today.

tariffSalePrice needs care, since a game must still get a default Money() and not nullopt. I try the film price first and return it whenever the optional holds a value. The test is on the optional and not on the amount, so a DVDSatis of 0 is still returned as a set price of 0, as the switch does now. Only when there is no film price does the isGameMedium branch decide, and an unknown text still ends in nullopt.

The text comparison stays exact, because the row search compares QStringView values just as filmMedium does, so "dvd" in lower case remains unknown. isFilmMedium becomes a question of whether a row exists. The signatures do not change, so callers such as the shop generator and the exchange booking in ShopBookRecords are unaffected. The comment at the top of the file speaks of lookups that switch on a medium, which stops being true, so it has to describe the table instead.

A test should load a tariff in which all 14 prices are different, and then ask for each price of each film medium, with both memberships for the rental. Distinct values catch the swap that the static_assert cannot see. It should also pin the nullopt results: a membership of 2, the exchange fee for "DivX", and the penalty for a game. Finally, it should pin that the tariff sale price of a game is 0 and not nullopt. The existing tariff tests already compare rental prices, sale prices and exchange fees, so they probably cover much of this.

@@ -1,7 +1,8 @@
 /*
  * Prices rentals, sales, late returns and exchanges from a TariffCache and never touches the
- * database. Disc type text is first mapped to one of three film media, and each lookup switches on
- * that medium to pick a cache field. Games, empty text and unknown text give nullopt or a fallback
+ * database. The FilmMedia table has one row per film medium, with its disc type text and the cache
+ * field behind each of its prices; a lookup finds the row by the text and reads the field it needs.
+ * Games, empty text and unknown text have no row, and their lookups give nullopt or a fallback
  * instead. dueDate and sundaysAfter apply the no-Sunday rule, rentalTerms combines them with
  * dailyRate, and booking layers the clerk's choices over rentalTerms and the sale price functions.
  */
@@ -12,25 +13,79 @@
 
 namespace {
 
+// Where the cache keeps a price, in the form TariffPriceColumns uses too.
+using PriceField = Money TariffCache::*;
+
+// One film medium: its disc type text as stored, and the cache field behind each of its prices.
+// The fields point into the cache and hold no amounts, so a reloaded tariff counts at once.
+struct FilmMedium
+{
+    const char16_t *discType;
+    PriceField rental;       // per day, for a customer who is not a member
+    PriceField memberRental; // per day, for a member
+    PriceField sale;
+    PriceField penalty;      // per late day
+    PriceField exchangeFee;  // null when the tariff has no fee for the medium
+};
+
 // The three film media, in the order the tariff lists them.
-enum class Film { VCD, DVD, DivX };
-
-std::optional<Film> filmMedium(QStringView discType)
-{
-    if (discType == u"VCD")
-        return Film::VCD;
-    if (discType == u"DVD")
-        return Film::DVD;
-    if (discType == u"DivX")
-        return Film::DivX;
-    return std::nullopt;
+constexpr FilmMedium FilmMedia[] = {
+    {.discType = u"VCD", .rental = &TariffCache::GunlukVCD_Kira,
+     .memberRental = &TariffCache::UyeGunlukVCD_Kira, .sale = &TariffCache::VCDSatis,
+     .penalty = &TariffCache::GunlukVCDCeza, .exchangeFee = &TariffCache::TakasUcretiVCD},
+    {.discType = u"DVD", .rental = &TariffCache::GunlukDVD_Kira,
+     .memberRental = &TariffCache::UyeGunlukDVD_Kira, .sale = &TariffCache::DVDSatis,
+     .penalty = &TariffCache::GunlukDVDCeza, .exchangeFee = &TariffCache::TakasUcretiDVD},
+    {.discType = u"DivX", .rental = &TariffCache::DivxGunluk_Kira,
+     .memberRental = &TariffCache::UyeGunlukDivx_Kira, .sale = &TariffCache::DivXSatis,
+     .penalty = &TariffCache::GunlukDivxCeza, .exchangeFee = nullptr},
+};
+
+// Whether each priced column of the tariff is the price of exactly one medium above. Two fields
+// exchanged between rows still pass; a column left out or used twice does not.
+constexpr bool everyColumnHasOneMedium()
+{
+    for (const TariffPriceColumn &column : TariffPriceColumns) {
+        int readers = 0;
+        for (const FilmMedium &film : FilmMedia) {
+            for (const PriceField field : {film.rental, film.memberRental, film.sale, film.penalty,
+                                           film.exchangeFee})
+                readers += field == column.price ? 1 : 0;
+        }
+        if (readers != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyColumnHasOneMedium(),
+              "each column of TariffPriceColumns must be the price of exactly one film medium");
+
+// The row of this disc type; null for games, empty text and unknown text.
+const FilmMedium *findFilm(QStringView discType)
+{
+    for (const FilmMedium &film : FilmMedia) {
+        if (discType == QStringView(film.discType))
+            return &film;
+    }
+    return nullptr;
+}
+
+// The amount the tariff holds now for one of a film medium's prices; nullopt when the disc type
+// is no film medium or the tariff has no such price for it. A price of 0 is still a price.
+std::optional<Money> filmPrice(const TariffCache &tariff, QStringView discType,
+                               PriceField FilmMedium::*price)
+{
+    const FilmMedium *film = findFilm(discType);
+    if (!film || !(film->*price))
+        return std::nullopt;
+    return tariff.*(film->*price);
 }
 
 bool isSunday(QDate date) { return date.dayOfWeek() == Qt::Sunday; }
 
 } // namespace
 
-bool isFilmMedium(QStringView discType) { return filmMedium(discType).has_value(); }
+bool isFilmMedium(QStringView discType) { return findFilm(discType) != nullptr; }
 
 // The tariff has no rental, sale or penalty field for these four types, so callers fall back to
 // the shown price or the title's own price.
@@ -42,16 +97,10 @@
 
 std::optional<Money> rentalPrice(const TariffCache &tariff, int membership, QStringView discType)
 {
-    const auto film = filmMedium(discType);
-    if (!film || (membership != 0 && membership != 1))
-        return std::nullopt;
-    const bool member = membership == 1;
-    switch (*film) {
-    case Film::VCD: return member ? tariff.UyeGunlukVCD_Kira : tariff.GunlukVCD_Kira;
-    case Film::DVD: return member ? tariff.UyeGunlukDVD_Kira : tariff.GunlukDVD_Kira;
-    case Film::DivX: return member ? tariff.UyeGunlukDivx_Kira : tariff.DivxGunluk_Kira;
-    }
-    return std::nullopt;
+    if (membership != 0 && membership != 1)
+        return std::nullopt;
+    return filmPrice(tariff, discType,
+                     membership == 1 ? &FilmMedium::memberRental : &FilmMedium::rental);
 }
 
 Money dailyRate(const TariffCache &tariff, int membership, QStringView discType, Money shownPrice)
@@ -63,13 +112,8 @@
 
 std::optional<Money> tariffSalePrice(const TariffCache &tariff, QStringView discType)
 {
-    if (const auto film = filmMedium(discType)) {
-        switch (*film) {
-        case Film::VCD: return tariff.VCDSatis;
-        case Film::DVD: return tariff.DVDSatis;
-        case Film::DivX: return tariff.DivXSatis;
-        }
-    }
+    if (const auto price = filmPrice(tariff, discType, &FilmMedium::sale))
+        return price;
     // A game is the one known type priced without a tariff field: it gets a default Money(), so
     // the sale price is set rather than left as it was.
     if (isGameMedium(discType))
@@ -181,15 +225,7 @@
 
 std::optional<Money> penaltyPerDay(const TariffCache &tariff, QStringView discType)
 {
-    const auto film = filmMedium(discType);
-    if (!film)
-        return std::nullopt;
-    switch (*film) {
-    case Film::VCD: return tariff.GunlukVCDCeza;
-    case Film::DVD: return tariff.GunlukDVDCeza;
-    case Film::DivX: return tariff.GunlukDivxCeza;
-    }
-    return std::nullopt;
+    return filmPrice(tariff, discType, &FilmMedium::penalty);
 }
 
 LateReturn lateReturn(const TariffCache &tariff, QDate rentDate, int days, QStringView discType,
@@ -217,11 +253,7 @@
 
 std::optional<Money> exchangeFee(const TariffCache &tariff, QStringView discType)
 {
-    if (discType == u"VCD")
-        return tariff.TakasUcretiVCD;
-    if (discType == u"DVD")
-        return tariff.TakasUcretiDVD;
-    return std::nullopt;
+    return filmPrice(tariff, discType, &FilmMedium::exchangeFee);
 }
 
 } // namespace Tariff
